The network-fault table for the self-update can pass for the wrong reason, or stop too early. A row where silence is expected also passes if the update gives up before it contacts the service, and nothing shows that the update would succeed once the fault is gone. In addition, a wrong number of log lines in one row ends the test, so the later rows go unchecked. Each row should prove that its own fault was met and was what stopped the update, and that held-open exchanges really wait for the deadline. A failing row should not hide the others.

Each row breaks one endpoint, calls `selfUpdate` and expects false. The comment above the test says that a row passes only if the update is refused and the running build is left in place. That is a weak verdict, because a refusal is also what `selfUpdate` gives when it does nothing at all. Its contract says that it is skipped silently by a copy that is not the installed one, and when the running image already is the published one. Such a skip returns false, logs nothing and touches nothing.

Take a silent row, with `row.line` equal to "", and suppose the fixture drifts so that the running copy is no longer recognised as the installed one. `selfUpdate` returns false before any request, so `lines` is empty and the expectation of a refusal holds. The row is green although its fault was never met. With a check that `requestsTo(row.path)` is not empty, the same input fails, and the message says that the broken endpoint was never requested.

I make that check for every row, before the branch on `row.line`. I ask for at least one request and not for exactly one, because the number of attempts is not what this table is about. A fault of the refused kind should satisfy it too: the service's fault for it is a redirect to a closed port, so the first request still arrives and is recorded.

Reaching the endpoint is still not proof that the fault caused the refusal. The comment on the record claims that without a fault the update would go through, but it is only a claim. If the record became unacceptable for another reason, the rows for app.json would stay silent and look right. The direct proof is to lift the fault and run the same update again, so each row ends with `clearFaults` and a second `selfUpdate` that must return true.

A separate test without faults would be shorter, but it would have its own fixture and could drift away from the table. Running the control inside the row keeps the app, the HTTP client and the published files identical, so the fault is the only thing the test takes away. It also pins something useful in itself: a failed attempt does not prevent the next one. The program has one HTTP client for the whole process, so reusing the row's client is closer to real use than creating a fresh one.

For the control run I expect only what the contract of `selfUpdate` promises when it returns true: the newer build is in place under the installed name and has been started. That gives `test::readAll(installed)` equal to `published`, and one entry in `f.starts`. I clear the recorded requests first, so that the two request checks speak about the second run alone. I leave out the recorded version and any file beside the executable, since what a successful replacement leaves there is a matter for other tests.

The time check has a similar gap. `EXPECT_LT(took, 30s)` catches a deadline that is not kept, but it accepts an exchange that ends at once. `Stalled`, `BodyStops` and `SlowDrip` are meant to hold the exchange open until the client gives up, and a silent row cannot show whether that happened. For these three kinds I add a lower bound. With a deadline of 1000 ms, for example, a run that ends after 5 ms passes today and fails against the bound of 500 ms. I use half of `faultDeadline` because a client's timer may round, and a bound at the exact deadline could fail by a millisecond.

The other defect is `ASSERT_EQ(lines.size(), 1u)`. It is fatal on purpose, because `lines[0]` is read just below, but a fatal assertion returns from the whole test body and not only from the current row. If one row logs two lines, the remaining checks of that row and every later row are skipped, so one regression hides how many other faults are affected. The failure also shows only the count 2 and not the two texts.

I replace it with `EXPECT_EQ` and print `lines` on failure. The unsafe read goes away by taking the first line into `first`, which is empty when nothing was logged. For an empty `first`, both `find` calls return `npos`, adding 1 wraps to 0, and `substr(0)` on an empty string is valid, so `message` is simply "". For an ordinary line such as "2024/01/02 03:04:05 text\n" the expression gives "text\n" as before, and the line feed is then removed.

Two comments have to follow. The one above the test must describe the second run and the non-fatal checks, and the one on the record can now state that the control run proves its claim. The control run comes after the time check, so `took`, the folder checks and the state checks still describe the faulted run alone. The added cost should be small, since the control run makes only ordinary local exchanges with a short body.

@@ -18,15 +18,17 @@
 using test::NetFault;
 
 // Each row breaks one endpoint, runs one self-update, then checks the log, the requests, the
-// installed folder and the state. A row passes only if the update is refused and the running build
-// is left in place.
+// installed folder and the state. The fault is then lifted and the same update runs once more. A row
+// passes only if the broken endpoint was requested, the first update is refused with the running
+// build left in place, and the second update goes through.
+// The checks are not fatal, so that a failing row does not hide the rows after it.
 TEST(SelfUpdateFaults, AppJsonFaultsAreSilentAndExecutableFaultsGiveOneLine) {
     const std::string running = "running build 0.4.4";
     // Long enough that the slow drip outlasts the deadline.
     const std::string published = "published build " + std::string(64, 'b');
     // The record is valid in itself: 0.4.5 is newer than the recorded 0.4.4, and the digest is
-    // that of the intact bytes. Without a fault the update would go through, so a refusal comes
-    // from the fault alone.
+    // that of the intact bytes. Without a fault the update goes through, which the control run at
+    // the end of each row proves, so a refusal comes from the fault alone.
     const std::string info =
         R"({"version": "0.4.5", "sha256": ")" + core::sha(published) + R"(", "notes": "x"})";
     const std::string prefix = "mise à jour de l'app : ";
@@ -88,6 +90,10 @@
         const auto took = std::chrono::steady_clock::now() - started;
 
         const std::vector<std::string> lines = f.logLines();
+        // A refusal alone proves little: an update that is skipped before its first request is refused
+        // and silent too. The fault counts only if its endpoint was reached.
+        EXPECT_FALSE(local.service.requestsTo(row.path).empty())
+            << "the broken endpoint was never requested";
         // An empty line also means that the update stopped at app.json, so the executable must not
         // have been requested at all.
         if (row.line.empty()) {
@@ -99,10 +105,12 @@
             // of 5 characters, replaced here by the base address and the executable's path.
             if (const std::size_t at = expected.find("{url}"); at != std::string::npos)
                 expected.replace(at, 5, local.base() + exe);
-            // Fatal on purpose, because lines[0] is read just below.
-            ASSERT_EQ(lines.size(), 1u);
+            // Not fatal: a fatal check would leave the whole test, and so skip the rest of this row
+            // and every later row. Without any line, the message compared below is empty.
+            EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+            const std::string first = lines.empty() ? std::string() : lines.front();
             // "YYYY/MM/DD HH:MM:SS message\n"
-            std::string message = lines[0].substr(lines[0].find(' ', lines[0].find(' ') + 1) + 1);
+            std::string message = first.substr(first.find(' ', first.find(' ') + 1) + 1);
             if (message.ends_with('\n'))
                 message.pop_back();
             // Only the part before the transport's own wording is fixed, so these rows compare the
@@ -126,6 +134,25 @@
             EXPECT_TRUE(core::decodeStateObject(test::readAll(state)).has_value());
         }
         EXPECT_LT(took, 30s) << "the short deadline was not kept";
+        // These faults hold the exchange open until the client gives up. A run that ends long before
+        // the deadline was stopped by something else, which a silent row would not show. Half of the
+        // deadline leaves room for the rounding of the client's timer.
+        const bool holdsOpen = row.kind == NetFault::Stalled || row.kind == NetFault::BodyStops ||
+                               row.kind == NetFault::SlowDrip;
+        if (holdsOpen) {
+            EXPECT_GE(took, test::faultDeadline(row.kind) / 2) << "the exchange ended before its deadline";
+        }
+
+        // The control run: the same app, client and published files, with only the fault gone. It must
+        // go through, or the refusal above had another cause than the fault.
+        local.service.clearFaults();
+        local.service.clearRequests();
+        EXPECT_TRUE(selfUpdate(*f.app, f.system))
+            << "refused without the fault, logged: " << ::testing::PrintToString(f.logLines());
+        EXPECT_FALSE(local.service.requestsTo(kAppInfoPath).empty());
+        EXPECT_FALSE(local.service.requestsTo(kPublishedExePath).empty());
+        EXPECT_EQ(test::readAll(installed), published);
+        EXPECT_EQ(f.starts.size(), 1u);
     }
 }
 
